A ward name on its own can belong to two cities of the same prefecture. Today a source line with such a name is always placed in the first area found for the prefecture. If column 3 names a town of the other ward, the line silently lands under town 1 of the wrong one, or is ignored. A first area that is unusable also hides a good one behind it. The line should go to the area whose towns column 3 actually names. Where no area names the town, the first municipality keeps the line under its town 1, and the Ignored warnings keep their texts.

ResolveSourceLine asks krvGetGyoseiCode for the area codes of a municipality name and stops at the first code whose value divided by 1000 equals prefNo. From then on that one code is final. The record check, the kind check, the muniCode check and the town lookup all run on it, and any failure among them ends the line.

That is sound only if a name occurs at most once in a prefecture. The comment on kMaxCandidates already says that a ward name alone can come in and that such names repeat across more than ten cities. Two of those cities can lie in the same prefecture. 南区 in prefecture 14 is such a case, with 14105 in Yokohama and 14153 in Sagamihara. The prefecture filter cannot separate these two, and the order of the candidates decides.

The bad outcome is mostly a quiet one. When krvGetChoCode returns 0, the present code reads that as a line that names no town, and sets townNo to 1 and townLength to 0. That is right for a line that lies directly under its area, but it also swallows the case where the area was the wrong choice. The function returns true and prints no warning, so blockbuild, housebuild and sectbuild all carry on with a misplaced line.

Take municipality 南区, column 3 starting with 相模大野, prefNo 14, and candidates that include 14105 followed by 14153. The present loop takes 14105 and breaks. No town of 14105 is named, so the lookup should return 0, and the result is areaCode 14105, townNo 1, townLength 0. With the new loop, 14105 is only remembered, 14153 is asked next, and its town matches. The result is then areaCode 14153 with the town number and the byte length that krvGetChoCode reports for it.

Column 3 is the only other evidence on the line, so it is what should settle the choice. I therefore move the checks and the town lookup into the loop over the candidates, and return as soon as a candidate of the prefecture names a town. The first candidate to do so wins. A line whose first candidate already names a town therefore gets exactly the result it gets today, with the same single lookup.

One alternative is to ask every candidate and keep the longest town match. That would alter lines which resolve through their first area today, and it would cost extra lookups even when the first answer is good. Another is to refuse an ambiguous name with a warning, but that would drop lines that column 3 can place perfectly well. Neither fits a fix that should only touch lines whose first area fails to name the town.

The same early choice has a second effect. If the first code of the prefecture has no readable record, is not of kind KRV_LEVEL_MUNICIPALITY, or has a muniCode that differs from the code, the line is ignored even though a proper municipality may follow in the list. Suppose the codes are 14100 and 14105, and the record of 14100 has another kind. Today the line ends with Ignored_4. Afterwards 14100 is passed over and 14105 gets its town lookup. These three checks go into a small local helper, CheckArea, which returns 0 or the number of the warning that applies, so the loop stays readable.

When no candidate names a town, the fallback has to remain, because a line directly under its area is legitimate. It goes to the first candidate that passes CheckArea, which I keep in firstCode together with its lookup result in firstTownFound. For a name whose first code is a sound municipality, that gives town 1 with length 0 as it does now. If the lookup for that first municipality returned a negative value, the line is still ignored with Ignored_6 and that err value. I do not want to slide on to town 1 of a later area in that case, since nothing on the line points there.

The warnings need some care, because there may now be several failures for one line and only one message should come out. Ignored_2 must still mean that the prefecture has no area of that name, so it needs both firstCode and areaFailure to be 0. If there were candidates but CheckArea refused each of them, the number reported is that of the first refused one, which is the one reported today. Numbers 3, 4 and 5 share one wording, so a single literal format with %d for the number prints the same text, and Output accepts plain integers as arguments.

The loop keeps its bound on kMaxCandidates beside found, so reads stay inside codes when the library reports more matches than fit. A code that appears twice costs at most a second lookup and cannot alter the result. The value 0 still serves as the mark for no area, as it does for areaCode now. On failure the function leaves result untouched, since both assignments to it stand directly before a return of true.

The signature and ResolvedLine stay as they are, so callers need no change. The comment at the top of the file speaks of one area and its towns, and the comment on kMaxCandidates speaks of the one area of the prefecture. Both would mislead afterwards, so I reword them, along with the comments on the loop and on the town 1 fallback.

A test should use two areas of the same name in one prefecture and name a town of the second, expecting the second code and a non-zero townLength. It should also name a town of the first, and then a text that neither area knows, which must give the first code with townNo 1 and townLength 0. A further case should put a non-municipality code ahead of a good one, and one with only refused codes should check that exactly one Ignored line appears, with the number of the first refusal. Whether the existing test data holds such a pair of areas still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Places one source line: ResolveSourceLine turns the municipality name into an area code of the
- * file's prefecture and matches the start of column 3 against that area's towns, and
+ * Places one source line: ResolveSourceLine turns the municipality name into the area codes of the
+ * file's prefecture and takes the first area with a town that the start of column 3 names, and
  * ResolveLineSection, called after it with its result, looks up the remaining text among the
  * town's sections. Each failing step prints its own numbered Ignored warning and returns false.
  */
@@ -13,10 +13,23 @@
 
 namespace krv::tool {
 
+namespace {
+
+// 0 when the area can take source lines, else the number of the Ignored line that tells why not.
+int CheckArea(int32_t areaCode) {
+  GyoseiRecord area{};
+  if (GyoseiRecGet(areaCode, &area) != 0) return 3;
+  if (area.kind != KRV_LEVEL_MUNICIPALITY) return 4;
+  if (area.muniCode != areaCode) return 5;
+  return 0;
+}
+
+}  // namespace
+
 bool ResolveSourceLine(Output& out, std::string_view municipality, std::string_view townText,
                        int prefNo, int lineNo, ResolvedLine* result) {
   // Room for every area of a name: a ward name alone (中央区) names wards of
-  // more than ten cities, and the one of the file's prefecture may be the
+  // more than ten cities, and those of the file's prefecture may be the
   // last.
   constexpr int kMaxCandidates = 100;
   // Owned copies give the library NUL-terminated strings, which the views need not be.
@@ -32,49 +45,50 @@
     out.Warn(" Ignored_1 : line num = %d : %s - %s\n", {lineNo, muniArg, townArg});
     return false;
   }
-  int32_t areaCode = 0;
-  // The first candidate whose code divided by 1000 equals the prefecture wins, e.g. 13101 / 1000 =
-  // 13 for prefNo 13; the bound on kMaxCandidates keeps reads inside codes even if found is
-  // larger.
+  // The first municipality of the prefecture and the result of its town lookup, for a line whose
+  // town no candidate knows; areaFailure is the number of the first candidate CheckArea refused.
+  int32_t firstCode = 0;
+  int firstTownFound = 0;
+  int areaFailure = 0;
+  // A candidate is of the prefecture when its code divided by 1000 equals it, e.g. 13101 / 1000 =
+  // 13 for prefNo 13. Two cities of one prefecture can have wards of the same name, so the first
+  // candidate with a town that column 3 names wins; the bound on kMaxCandidates keeps reads inside
+  // codes even if found is larger.
   for (int i = 0; i < found && i < kMaxCandidates; ++i) {
-    if (codes[i] / 1000 == prefNo) {
-      areaCode = codes[i];
-      break;
+    const int32_t areaCode = codes[i];
+    if (areaCode / 1000 != prefNo) continue;
+    const int failure = CheckArea(areaCode);
+    if (failure != 0) {
+      if (areaFailure == 0) areaFailure = failure;
+      continue;
+    }
+    int townLength = 0;
+    int32_t townNo = 0;
+    const int townFound = krvGetChoCode(areaCode, town.c_str(), &townLength, &townNo);
+    if (townFound > 0) {
+      *result = ResolvedLine{areaCode, townNo, townLength};
+      return true;
+    }
+    if (firstCode == 0) {
+      firstCode = areaCode;
+      firstTownFound = townFound;
     }
   }
-  if (areaCode == 0) {
+  if (firstCode == 0 && areaFailure == 0) {
     out.Warn(" Ignored_2 : line num = %d : %s - %s\n", {lineNo, muniArg, townArg});
     return false;
   }
-  GyoseiRecord area{};
-  if (GyoseiRecGet(areaCode, &area) != 0) {
-    out.Warn(" Ignored_3 : line num = %d : %s - %s\n", {lineNo, muniArg, townArg});
+  if (firstCode == 0) {
+    out.Warn(" Ignored_%d : line num = %d : %s - %s\n", {areaFailure, lineNo, muniArg, townArg});
     return false;
   }
-  if (area.kind != KRV_LEVEL_MUNICIPALITY) {
-    out.Warn(" Ignored_4 : line num = %d : %s - %s\n", {lineNo, muniArg, townArg});
+  if (firstTownFound < 0) {
+    out.Warn(" Ignored_6 : line num = %d err = %d : %s - %s\n", {lineNo, firstTownFound, muniArg, townArg});
     return false;
   }
-  if (area.muniCode != areaCode) {
-    out.Warn(" Ignored_5 : line num = %d : %s - %s\n", {lineNo, muniArg, townArg});
-    return false;
-  }
-  int townLength = 0;
-  int32_t townNo = 0;
-  const int townFound = krvGetChoCode(areaCode, town.c_str(), &townLength, &townNo);
-  if (townFound < 0) {
-    out.Warn(" Ignored_6 : line num = %d err = %d : %s - %s\n", {lineNo, townFound, muniArg, townArg});
-    return false;
-  }
-  // No town named: the line falls under town 1 and, with length 0, the whole of column 3 is left
-  // for the section lookup.
-  if (townFound == 0) {
-    townNo = 1;
-    townLength = 0;
-  }
-  result->areaCode = areaCode;
-  result->townNo = townNo;
-  result->townLength = townLength;
+  // No town named: the line falls under town 1 of the first municipality and, with length 0, the
+  // whole of column 3 is left for the section lookup.
+  *result = ResolvedLine{firstCode, 1, 0};
   return true;
 }
 
